The connectivity tests change the proxy variables of the whole test process and never put them back, so anything that runs later in that process loses the machine's own settings. They also leave NO_PROXY and no_proxy in place, and such a value can send a request past the proxy that a test relies on. Each end-to-end connectivity test should start without any of these variables, whatever the machine has set, and the earlier values should be back once the test ends. Please also cover the case where both endpoints are on the loopback while a proxy is configured.

The end-to-end tests depend on process-wide state, and today they handle it in one direction only. `clear_proxies` loops over six names and calls `::unsetenv` on each of them. It reads no value first, so whatever the machine had set is lost for the rest of the process. Each `Connectivity` test calls it as its first statement, and nothing restores the old values.

The proxy test shows the same awkwardness on a smaller scale. It sets `ALL_PROXY` by hand, makes the call, and then has to remove the variable before the first `ASSERT_TRUE`, because a failing assertion returns from the test at once. A comment explains that ordering. This works for an assertion, but the protection depends on where a statement stands, and an exception thrown by the call would skip the `::unsetenv`.

The second gap is in the list of names. It covers `ALL_PROXY`, `HTTPS_PROXY` and `HTTP_PROXY` in both spellings, but neither `NO_PROXY` nor `no_proxy`. Those two variables hold exceptions to the proxy, and libcurl, which the program's HTTP client is built on, honours them. They are harmless while no proxy is set, but the proxy test does set one.

Take a machine with `NO_PROXY` set to `*`. Under the present lines `clear_proxies` leaves that value alone, and the test then points `ALL_PROXY` at the `FakeProxy`. The request for the name under `.invalid` would probably go out directly, fail in DNS, and leave the list of relayed request lines empty, although the program does nothing wrong. With the new lines `NO_PROXY` is removed before the test body starts, so the request goes through the fake proxy as the test intends.

Now take a machine with `HTTP_PROXY` set to some address. Today the first `Connectivity` test removes it, and a test that runs afterwards in the same process finds it unset. With the new lines the value is kept as a string and written back when the test object is destroyed, so the later test sees the same text as before.

The natural tool is an object whose constructor saves and clears and whose destructor restores. I call it `ProxyEnvironment`. A destructor runs after a normal return, after a failed `ASSERT_TRUE` and during stack unwinding, so the position of a cleanup statement no longer matters. The alternative that the present code suggests is a `restore_proxies` function next to `clear_proxies`, but every test would have to call it on every way out, which is the problem the proxy test already works around with its comment.

A variable that is set to an empty value is not the same as one that is absent, so the saved value is a `std::optional<std::string>`. `std::getenv` returns a null pointer only for an absent variable, and that becomes `std::nullopt`. On the way back, an absent variable is unset and any other is set to its old text. The text has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid as soon as the environment changes.

All five end-to-end tests also create a `FakeModelService` right after clearing the variables, so a gtest fixture can hold both. I keep the suite name `Connectivity`, which leaves test filters working, and all five tests have to move to `TEST_F` together, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The fixture member is called `service`, like the local variable it replaces, so the rest of each body can stay as it is.

The order of the two members matters. `proxies` is declared before `service`, so the variables are saved and cleared before the fake service starts its threads, which is the order the tests use today. Destruction runs in reverse: the service goes first, and the environment is restored after that. If the saving were done in the body of the fixture's constructor instead, it would run after the service was already up.

For the proxy itself, `ProxyEnvironment` gets a small `use` function that sets `ALL_PROXY`. The proxy test then no longer needs its own `::unsetenv`, and the comment about the assertion goes away together with the reason for it. The variable now stays set until the fixture is destroyed, slightly longer than the `FakeProxy` lives, but the body sends nothing after the one call, so no request can meet the closed port.

The existing proxy test checks the mixed case, with one endpoint on `localhost` and one under a name that only the proxy answers for. The program promises that loopback hosts are probed directly and others go through the environment's proxy. The case where both endpoints are on the loopback and a proxy is set is still open, and it is the one a developer with a local service behind a company proxy would meet. Here the addresses come from `service.origin()`, which gives the numeric form rather than `localhost`.

In that new test the service answers 200 to the GET and 400 to the POST. Both statuses count as reachable, so the overall verdict is `ok`, and the two details name HTTP 200 and HTTP 400. The decisive checks are that `proxy.request_lines()` is empty and that the service recorded one request on each path. The verdict alone would not be enough, because the fake proxy can relay plain HTTP to the loopback and the answers would look the same.

The guard needs a test of its own, because a mistake in restoring would stay silent in the other tests. I nest two instances: the outer one shields the machine's values, and the test then sets `ALL_PROXY` and `NO_PROXY` to plain words. Inside the inner scope both must be absent, even though they were set a moment earlier. After it, `ALL_PROXY` must read `first` again and not the `second` that the inner instance wrote, and `NO_PROXY` must read `kept`. `HTTP_PROXY`, which was absent at the inner instance's construction and is set within its scope, must be absent again.

No expectation of the existing tests is dropped or loosened. The standard headers for `std::getenv`, `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, since the new class uses them by name. Copying `ProxyEnvironment` is deleted, because two copies would restore the same variables at different times. One limit remains and is the same as today: environment changes are not safe against other threads that read the environment, so the guard is meant for tests that run one after another in a process.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/fake_model_service.hpp"
 #include "fakes/fake_proxy.hpp"
 
@@ -18,12 +24,62 @@
 using fakes::FakeModelService;
 using fakes::FakeReply;
 
-// Both spellings are removed because either may be set on the machine running the tests. With a
-// proxy left in place, the names under .invalid would be answered by the proxy instead of failing
-// in DNS.
-void clear_proxies() {
-  for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-    ::unsetenv(v);
+// Removes the proxy variables of the process for as long as it lives and then puts the earlier
+// values back, however the test ends. Both spellings are removed because either may be set on the
+// machine running the tests. With a proxy left in place, the names under .invalid would be answered
+// by the proxy instead of failing in DNS; with an exception left in NO_PROXY, a request could go
+// past the proxy that a test has set.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  void use(const std::string& address) { ::setenv("ALL_PROXY", address.c_str(), 1); }
+
+ private:
+  static constexpr const char* kNames[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                           "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
+};
+
+// The environment comes first, so that it is cleared before the service starts its threads and
+// restored after they have ended.
+class Connectivity : public ::testing::Test {
+ protected:
+  ProxyEnvironment proxies;
+  FakeModelService service;
+};
+
+TEST(ProxyVariables, ComeBackAfterATest) {
+  // The outer instance protects the machine's own values from the ones set here.
+  ProxyEnvironment outer;
+  outer.use("first");
+  ::setenv("NO_PROXY", "kept", 1);
+  {
+    ProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    inner.use("second");
+    ::setenv("HTTP_PROXY", "second", 1);
+  }
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), "first");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "kept");
+  EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
 }
 
 TEST(EndpointCheck, OutcomeTable) {
@@ -73,9 +129,7 @@
     EXPECT_FALSE(is_loopback_probe_host(h)) << h;
 }
 
-TEST(Connectivity, BothAnswerWithoutCredentials) {
-  clear_proxies();
-  FakeModelService service;
+TEST_F(Connectivity, BothAnswerWithoutCredentials) {
   service.on("GET", "/api/wham/usage", FakeReply::json(R"({"detail":"no token"})", 401));
   service.on("POST", "/oauth/token", FakeReply::json(R"({"error":"invalid_request"})", 400));
   // The trailing slashes and surrounding blanks must go before the paths are joined, or the
@@ -104,9 +158,7 @@
   EXPECT_FALSE(post[0].header("authorization"));
 }
 
-TEST(Connectivity, RegionMarker) {
-  clear_proxies();
-  FakeModelService service;
+TEST_F(Connectivity, RegionMarker) {
   service.on("GET", "/wham/usage", FakeReply::json(R"({"error":{"code":"unsupported_country_region_territory"}})"));
   service.on("POST", "/oauth/token", FakeReply::json("{}"));
   auto blocked = check_codex_connectivity(service.origin(), service.origin() + "/oauth/token");
@@ -130,9 +182,7 @@
   EXPECT_EQ(ok->overall, "ok");
 }
 
-TEST(Connectivity, UnreachableEndpoints) {
-  clear_proxies();
-  FakeModelService service;
+TEST_F(Connectivity, UnreachableEndpoints) {
   service.on("GET", "/wham/usage", FakeReply::json("{}"));
   // Port 1 on the loopback is expected to have no listener, so the connection is refused at once
   // instead of timing out.
@@ -160,9 +210,7 @@
   EXPECT_EQ(not_url->auth_endpoint.host, "");
 }
 
-TEST(Connectivity, AHangingServiceTimesOutAfterFourSeconds) {
-  clear_proxies();
-  FakeModelService service;
+TEST_F(Connectivity, AHangingServiceTimesOutAfterFourSeconds) {
   FakeReply hang = FakeReply::json("{}");
   // The delay exceeds the four-second limit, so a probe that waited for the reply would report at
   // least 6,000 ms and state ok.
@@ -180,17 +228,29 @@
   }
 }
 
-TEST(Connectivity, LoopbackDirectOthersThroughTheProxy) {
-  clear_proxies();
-  FakeModelService service;
+TEST_F(Connectivity, TwoLoopbackEndpointsBypassTheProxy) {
   fakes::FakeProxy proxy;
-  ::setenv("ALL_PROXY", proxy.address().c_str(), 1);
+  proxies.use(proxy.address());
+  service.on("GET", "/wham/usage", FakeReply::json("{}"));
+  service.on("POST", "/oauth/token", FakeReply::json("{}", 400));
+  auto r = check_codex_connectivity(service.origin(), service.origin() + "/oauth/token");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->overall, "ok");
+  EXPECT_EQ(r->usage_endpoint.detail, "服务可达（HTTP 200）");
+  EXPECT_EQ(r->auth_endpoint.detail, "服务可达（HTTP 400）");
+  // The proxy could relay both requests with the same answers, so only its own record shows that
+  // it was left out.
+  EXPECT_TRUE(proxy.request_lines().empty());
+  EXPECT_EQ(service.requests_to("/wham/usage").size(), 1u);
+  EXPECT_EQ(service.requests_to("/oauth/token").size(), 1u);
+}
+
+TEST_F(Connectivity, LoopbackDirectOthersThroughTheProxy) {
+  fakes::FakeProxy proxy;
+  proxies.use(proxy.address());
   service.on("GET", "/wham/usage", FakeReply::json("{}"));
   auto r =
       check_codex_connectivity("http://localhost:" + std::to_string(service.port()), "http://auth.invalid/oauth/token");
-  ::unsetenv("ALL_PROXY");
-  // The proxy variable is removed before this line because a failing ASSERT_TRUE leaves the test
-  // at once and would keep it set for later tests.
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->usage_endpoint.detail, "服务可达（HTTP 200）");
   EXPECT_EQ(r->auth_endpoint.detail, "服务可达（HTTP 502）") << "the proxy answered for the name it cannot reach";
